The live checks of RepeatedSend never call start with a copy count below one, though start promises to treat such a count as one. Cover zero and a negative count, both on an idle sender and while earlier copies are still due, so that a regression there gets caught.

RepeatedSend documents that start sends copy 0 before returning and that copies below 1 count as 1. The live slots here cover the schedule, a restart and a stop, and none of them is about a count below one. If start mishandled zero or a negative number, a caller would send no request at all, or would leave a timer running with nothing to send. That promise belongs to start itself, so it deserves a check that goes through start and the event loop.

I add one slot, belowOneStillSendsOne, which loops over 0 and -3. Zero is the boundary. A negative count matters separately, because code that compares only with zero would let it through. Another row for offsetsMs would be shorter, but it would pin down only the computed schedule, not that the callback runs or that the sender is idle afterwards.

With asked equal to 0, the first start must leave copies as {0} by the time it returns, and isActive must be false because no further copy is due. The same sender then starts three copies and, before the event loop runs, starts again with 0. Each of those starts sends its own copy 0 at once, so the list becomes {0, 0, 0}. If the earlier start were not replaced, its copies 1 and 2 would follow at 20 and 60 ms and the list would hold five entries. The value -3 must give the same results.

The wait of 150 ms is well past those 60 ms, so a late copy would show up before the final comparison. A slow machine cannot cause a false failure, since the expected copies all leave synchronously and the check is that nothing else arrives. Each pass of the loop has its own sender and list, so the two counts do not affect each other. RepeatedSend itself needs no change, because the checks follow what it already documents.

@@ -18,6 +18,7 @@
     void offsets();
     void copiesLeaveOnSchedule();
     void startAgainReplacesTheCopiesDue();
+    void belowOneStillSendsOne();
     void stopEndsTheCopies();
 };
 
@@ -84,6 +85,25 @@
              (QStringList{QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("b0"), QStringLiteral("b1")}));
 }
 
+void TestRepeatedSend::belowOneStillSendsOne()
+{
+    for (int asked : {0, -3}) {
+        RepeatedSend send;
+        QList<int> copies;
+        const auto record = [&](int copy) { copies << copy; };
+        send.start(asked, 20, record);
+        // The one copy leaves before start returns, and no other is due.
+        QCOMPARE(copies, QList<int>{0});
+        QVERIFY(!send.isActive());
+        // Called while copies are due, such a start ends them and still sends its one.
+        send.start(3, 20, record);
+        send.start(asked, 20, record);
+        QVERIFY(!send.isActive());
+        QTest::qWait(150);
+        QCOMPARE(copies, (QList<int>{0, 0, 0}));
+    }
+}
+
 void TestRepeatedSend::stopEndsTheCopies()
 {
     RepeatedSend send;
